The SipHash-1-3 arithmetic is written out twice. `SipHasher13` has one copy, and `siphash13_framed` repeats the starting constants, the absorption of a message word, the little-endian 8-byte load and the closing rounds. The two must give the same digest for the same bytes, yet a correction to one copy can silently miss the other.

Please give each of those four steps a single definition that both the streaming hasher and the framed function use. This is a pure refactor: digests, public signatures and the framed function's single pass over whole words must stay as they are.

`siphash13_framed` promises the digest that the streaming hasher gives for the bytes `first`, then `text`, then `last`. Today it keeps that promise by repeating the algorithm. It sets up its own `v0` to `v3`, defines its own `compress` and `load` lambdas, and ends with its own closing rounds. The two implementations share only `sip_round`, so their agreement depends on someone keeping the rest equal by hand.

The repetition covers four things. The four starting constants stand in the `SipHasher13` constructor and again at the top of `siphash13_framed`. The 8-byte load with the byte swap for big-endian targets stands in `write` and in the `load` lambda. The absorption of a word stands in the member `compress` and in the lambda of that name. The finalization stands in `finish` and at the end of the framed function.

The absorption step is really there four times. Both finalizations begin with `v3 ^= b`, one `sip_round` and `v0 ^= b`, which is exactly what `compress` does with a word `m`. A reader has to notice that the final word is absorbed like any other before the part that is special to the end begins: `v2 ^= 0xFF` and three more rounds. I want the code to say that directly.

The weakness is one of maintenance, because the two copies agree at present. If somebody altered a constant or the round count in one place, the code would still compile and each function would still return a plausible 64-bit number. The mistake would show only where a digest is compared with a fixed one, or a framed digest with a streamed one. A hash that is quietly wrong is hard to trace, so I prefer a structure in which the two cannot drift apart in these steps.

The simplest removal of the duplication would be to have `siphash13_framed` build a `SipHasher13` and write the three pieces to it. I reject that because the framed function exists to avoid the byte stream. After the single byte `first`, the hasher would have a partly filled word, and the text would reach it out of step with the word boundaries. The `carry` arithmetic handles that shift a whole word at a time, and I want to keep it.

Another option is a small state struct that holds the four words and has its own methods. It would read well in the framed function, but `SipHasher13` stores `v0_` to `v3_` as separate members, and its declaration is in the header. Without touching that, `finish` and `compress` would each have to copy the words into the struct, and `compress` would have to copy them back as well. That is more ceremony than the duplication it replaces.

So I follow the pattern that `sip_round` already sets: free inline functions over four state words. `sip_compress` takes the words by reference together with the message word, and `sip_finish` takes them with the total length and the pending bytes. `load_le64` does the load, and four constants, `kSipInit0` to `kSipInit3`, hold the starting values. All of them go into the unnamed namespace next to `sip_round`, so the file exports nothing new.

One detail in `sip_finish` matters. `SipHasher13::finish` is `const` and works on local copies of `v0_` to `v3_`, so a caller can take a digest and then go on writing. If `sip_finish` took references, as `sip_compress` does, that call would not compile from a `const` member function, and the framed function would have its own locals changed. Taking the four words by value keeps the copying where it is needed, and the explicit copies in `finish` become unnecessary.

The length handling also has to stay exact. Both present versions put `length & 0xFF` in the top byte and the pending bytes below it. `sip_finish` does the masking itself, so the callers pass the plain count: `length_` in one case and `n + 2` in the other. For a text of 254 bytes the framed length is 256, the masked byte is 0, and the top byte of the final word is therefore 0, both now and afterwards.

Take an empty text with `first` equal to 7 and `last` equal to 0xFF, the framing bytes that the string table uses. The loop does not run, `rest` starts with the bytes 07 FF, and `tail` is 0xFF07. Since 2 is less than 8, no extra word is absorbed. The present code computes `b` as 0x020000000000FF07, absorbs it and runs the three closing rounds. With the shared helpers, `sip_finish` receives length 2 and tail 0xFF07, forms the same word and runs the same rounds.

A text of 7 bytes with the same framing takes the other branch. The loop is again skipped, `rest` holds 9 meaningful bytes, and 2 + 7 is at least 8, so the first 8 bytes are absorbed as a full word. Then `tail` is loaded from `rest + 8` and is 0xFF. The final word is 0x09000000000000FF under the present code, and `sip_finish` builds that value from length 9 and tail 0xFF. The `if` and its bound stay as they are.

The load helper takes a `const void*`. `write` walks over `unsigned char`, the framed loop walks over `char`, and `rest` is an array of `unsigned char`, so a `void` pointer suits all three. It also makes the two `reinterpret_cast`s around `rest` unnecessary. The copy still goes through `memcpy`, so unaligned input remains fine, and the swap for big-endian targets stays under the same `if constexpr` condition.

I do not expect a cost at run time. The new functions are small, inline and local to this file, like `sip_round`, and the `compress` lambda they replace already captures the state by reference. The compiler probably produces much the same code, although I have not measured it. The member `compress` remains, because the header declares it and `write` calls it, but its body becomes one call to `sip_compress`.

The existing tests in `util_test.cpp` already compare `siphash13` with fixed digests by length and also check `siphash13_framed`. The fixed digests matter more after this change: with shared steps, a wrong constant would alter both functions equally, and a comparison between them would still pass. For the framed function, the lengths worth pinning are 0, 5, 6, 7 and 8. They cover the short tail, the point where 2 plus the remainder reaches 8, and the first pass through the loop.

@@ -30,6 +30,40 @@
   v2 = rotl(v2, 32);
 }
 
+// The constants that the key halves are xored with to start a state.
+constexpr std::uint64_t kSipInit0 = 0x736f6d6570736575ULL;
+constexpr std::uint64_t kSipInit1 = 0x646f72616e646f6dULL;
+constexpr std::uint64_t kSipInit2 = 0x6c7967656e657261ULL;
+constexpr std::uint64_t kSipInit3 = 0x7465646279746573ULL;
+
+// Absorbs one message word, with the single round that SipHash-1-3 gives each word.
+inline void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                         std::uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// The digest of a state: absorbs the last word (the low byte of the total length above the 0..7
+// pending bytes in `tail`), then runs the three closing rounds. Works on copies of the state words.
+inline std::uint64_t sip_finish(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2,
+                                std::uint64_t v3, std::uint64_t length, std::uint64_t tail) {
+  sip_compress(v0, v1, v2, v3, ((length & 0xFF) << 56) | tail);
+  v2 ^= 0xFF;
+  sip_round(v0, v1, v2, v3);
+  sip_round(v0, v1, v2, v3);
+  sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Eight bytes at any alignment, read as a little-endian word.
+inline std::uint64_t load_le64(const void* p) {
+  std::uint64_t m;
+  std::memcpy(&m, p, 8);
+  if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
+  return m;
+}
+
 SipKeys draw_random_keys() {
   unsigned char buf[16];
   std::size_t got = 0;
@@ -70,15 +104,13 @@
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL) {}
+    : v0_(k0 ^ kSipInit0),
+      v1_(k1 ^ kSipInit1),
+      v2_(k0 ^ kSipInit2),
+      v3_(k1 ^ kSipInit3) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  v3_ ^= m;
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  sip_compress(v0_, v1_, v2_, v3_, m);
 }
 
 void SipHasher13::write(const void* data, std::size_t len) {
@@ -96,10 +128,7 @@
     }
   }
   while (len >= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-    compress(m);
+    compress(load_le64(p));
     p += 8;
     len -= 8;
   }
@@ -124,16 +153,7 @@
 }
 
 std::uint64_t SipHasher13::finish() const {
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  std::uint64_t b = ((length_ & 0xFF) << 56) | tail_;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xFF;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  return sip_finish(v0_, v1_, v2_, v3_, length_, tail_);
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t len) {
@@ -153,21 +173,10 @@
 
 std::uint64_t siphash13_framed(SipKeys keys, std::uint8_t first, std::string_view text,
                                std::uint8_t last) {
-  std::uint64_t v0 = keys.k0 ^ 0x736f6d6570736575ULL;
-  std::uint64_t v1 = keys.k1 ^ 0x646f72616e646f6dULL;
-  std::uint64_t v2 = keys.k0 ^ 0x6c7967656e657261ULL;
-  std::uint64_t v3 = keys.k1 ^ 0x7465646279746573ULL;
-  auto compress = [&](std::uint64_t m) {
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  };
-  auto load = [](const char* p) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-    return m;
-  };
+  std::uint64_t v0 = keys.k0 ^ kSipInit0;
+  std::uint64_t v1 = keys.k1 ^ kSipInit1;
+  std::uint64_t v2 = keys.k0 ^ kSipInit2;
+  std::uint64_t v3 = keys.k1 ^ kSipInit3;
   // Stream word k holds `first` in its low byte and text bytes 8k .. 8k+6 above it: each word is
   // the text's word at 8k - 1 shifted up by one byte.
   const char* p = text.data();
@@ -175,8 +184,8 @@
   std::uint64_t carry = first; // the byte that goes into the low end of the next word
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = load(p + i);
-    compress(carry | (w << 8));
+    const std::uint64_t w = load_le64(p + i);
+    sip_compress(v0, v1, v2, v3, carry | (w << 8));
     carry = w >> 56;
   }
   // The rest: n - i text bytes (0..7), then `last`; with `carry` that is 2..9 bytes, zero-padded
@@ -185,21 +194,12 @@
   rest[0] = static_cast<unsigned char>(carry);
   std::memcpy(rest + 1, p + i, n - i);
   rest[1 + (n - i)] = last;
-  std::uint64_t tail = load(reinterpret_cast<const char*>(rest));
+  std::uint64_t tail = load_le64(rest);
   if (2 + (n - i) >= 8) {
-    compress(tail);
-    tail = load(reinterpret_cast<const char*>(rest + 8));
-  }
-  const std::uint64_t length = n + 2;
-  const std::uint64_t b = ((length & 0xFF) << 56) | tail;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xFF;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+    sip_compress(v0, v1, v2, v3, tail);
+    tail = load_le64(rest + 8);
+  }
+  return sip_finish(v0, v1, v2, v3, n + 2, tail);
 }
 
 }  // namespace quorvex
